The colour-search benchmark times only the last key of a value. Everything before it is put into the edit with signals blocked, so it is never searched. A user types the whole word, and the dialog reacts to each character, often with very short text. We have no figure for that.

Please also measure typing each of the two existing values from an empty edit, against the sqlite3 tool doing the same work for each text typed on the way. Report the slowest single key too, since a total can hide one stall. The existing last-key results must keep their names and meaning.

The benchmark answers one narrow question today: how long the final character takes. The `keystroke` lambda blocks the edit's signals, sets `value.chopped(1)`, clicks `value.back()`, and processes events so that the grid takes the page in. For "Teal" that means "Tea" appears silently and only the "l" is a real key. For "99999" the silent text is "9999". No search for "T", "Te", "9" or "99" is ever part of a measurement.

That matters because the cost of a page depends strongly on the text. The statement stops at `LIMIT 10`, so a common fragment fills its page early and a rare one forces a long scan. The benchmark fill names colours with a word and their id, from 1 to 100,000. If rows come in id order, as they probably do, "9" has ten matches by colour 90 and "99" has ten by colour 990. "9999" needs to reach 99990, and "99999" has a single match, so the limit never stops its scan. Typing the value is therefore neither five times the last key nor close to one key, and it has to be measured.

I want both measurements to share one body. The `static` service `f` lives inside the function, and a copied function would start a second one. As far as I know the service module always opens its bus connection under the same fixed name, so two of them in one process would clash. A shared function taking a `wholeValue` flag keeps a single service, a single filled database and a single set of checks.

A second `Arg` dimension on the present benchmark would be shorter, but it would change the reported names, because every argument becomes part of the name. Anyone comparing results over time would lose the match. So `SearchKeystroke` stays as a thin function with its two arguments, and a new `SearchTyping` is registered beside it with the same two arguments, unit and real-time setting.

Inside the shared body the only real parameter is how many characters are in the edit before the first timed key, which I call `before`. For the last-key case it is `value.size() - 1`, so "Teal" gives 3, `value.left(3)` is "Tea", and the key loop runs once with "l". That is exactly what the present lines do. For the whole value it is 0: the edit is emptied under the signal blocker and the loop clicks "T", "e", "a", "l", processing events after each. With "99999" the loop clicks five keys.

The tool has to do matching work or the ratio means nothing. Today it runs one statement, with the full value already put into the SQL. I keep the SQL as a template and fill it once per timed key with the text typed so far. The last-key case yields one statement, for "Teal" or "99999" as before. The whole "Teal" yields four, for "T", "Te", "Tea" and "Teal". Each one starts the tool afresh, which is consistent with counting its start once per page now.

A total over four or five keys can look fine while one key stalls the dialog, and that stall is what a user notices. So each key is also timed on its own, and the lambda returns the longest. The loop adds these up and divides by the iterations, which gives the average of the slowest key per pass as `slowest_key_ms`. I report it only for typing, because with one timed key it would nearly repeat `dialog_ms`. The two extra clock reads per key are negligible next to a search over the bus. `std::max` needs `<algorithm>`.

The untimed first pass still compares the dialog's page with the tool's before any timing. After the last key the edit holds the full value in both cases, so the page must match the last statement, and the row count in the grid must match too. Both checks stay as strict as they are. For typing they also prove that the clicked characters really built up a text that finds the same page as the value, though not the capital "T", since `LIKE` ignores its case.

I do not check the page after each earlier key. Whether the dialog searches for a one-character text at once, or holds back on very short text, still has to be checked in the dialog itself. An abort there would turn a design choice into a failure. If it does hold back, the typing ratio simply shows the dialog doing less than the tool, which is worth remembering when reading it.

One detail between passes is that emptying the edit with signals blocked leaves the previous page in the grid until the first key arrives. The last-key case already works that way after its `setText`, so both start from a filled grid. The comment at the top also needs to change, since `dialog_ms` and `tool_ms` are per keystroke in one benchmark and per typed value in the other.

@@ -4,7 +4,10 @@
 // on the same file (its start included, as the dialog's round trips are).
 // arg 0: the keystroke completes "Teal", found in the first rows; arg 1: it completes
 // "99999", found only near the end, so the page needs a scan of nearly every colour.
-// Counters: dialog_ms and tool_ms per keystroke, and their ratio.
+// SearchTyping types the same values whole, key by key from an empty edit; the tool
+// then runs once per key, for the text typed so far.
+// Counters: dialog_ms and tool_ms per keystroke (SearchTyping: per value typed), and
+// their ratio; SearchTyping adds slowest_key_ms, the slowest key of a value.
 #include "ColourLibraryFill.h"
 #include "ServiceModule.h"
 #include "Sqlite3Tool.h"
@@ -18,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,50 +47,78 @@
     }
 }
 
-void SearchKeystroke(benchmark::State &state)
+// Times the last key of the value, or with `wholeValue` every key of it. Both kinds
+// share this function's one service.
+void searchKeys(benchmark::State &state, bool wholeValue)
 {
     static tw::bench::ServiceModule f(tw::bench::fillColourLibrary);
     const QString value = state.range(0) == 0 ? QStringLiteral("Teal") : QStringLiteral("99999");
     const QString toolSql = QStringLiteral("SELECT co.ColorID FROM Colors co CROSS JOIN Products p ON p.LineID = co.LineID "
                                            "JOIN Companies c ON c.CompanyID = p.CompanyID JOIN CoreLink l ON "
                                            "l.CompanyID = c.CompanyID JOIN CoreCats cc ON cc.CategoryID = l.CategoryID "
-                                           "WHERE co.ColorName LIKE '%%1%' ESCAPE '\\' LIMIT 10;")
-                                .arg(value);
+                                           "WHERE co.ColorName LIKE '%%1%' ESCAPE '\\' LIMIT 10;");
+    // Characters in the edit before the first timed key.
+    const qsizetype before = wholeValue ? 0 : value.size() - 1;
+    QStringList toolSqls; // one per timed key, for the text it completes
+    for (qsizetype length = before + 1; length <= value.size(); ++length)
+        toolSqls << toolSql.arg(value.left(length));
     TfrmSearchIndustries dlg;
     dlg.show();
     QCoreApplication::processEvents();
-    // All but the last character are typed already; the timed key is the last one.
-    const auto keystroke = [&] {
+    // The characters before the timed keys are put in unsearched; returns the
+    // milliseconds of the slowest key.
+    const auto typeKeys = [&] {
         {
             const QSignalBlocker quiet(dlg.edtValue);
-            dlg.edtValue->setText(value.chopped(1));
+            dlg.edtValue->setText(value.left(before));
         }
-        QTest::keyClick(dlg.edtValue, value.back().toLatin1());
-        QCoreApplication::processEvents(); // the grid takes the page in
-        return dlg.cdsSearch.RecordCount();
+        double slowest = 0;
+        for (qsizetype key = before; key < value.size(); ++key) {
+            const auto pressed = Clock::now();
+            QTest::keyClick(dlg.edtValue, value.at(key).toLatin1());
+            QCoreApplication::processEvents(); // the grid takes the page in
+            slowest = std::max(slowest, msSince(pressed));
+        }
+        benchmark::DoNotOptimize(dlg.cdsSearch.RecordCount());
+        return slowest;
     };
     {
-        keystroke();
+        typeKeys();
         QStringList ours;
         for (int r = 0; r < dlg.cdsSearch.RecordCount(); ++r)
             ours << dlg.cdsSearch.valueAt(r, dlg.cdsSearch.fieldIndex(QStringLiteral("ColorID"))).toString();
-        check(!ours.isEmpty() && ours == sqlite3Tool(f.dbPath, toolSql).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        check(!ours.isEmpty()
+                  && ours == sqlite3Tool(f.dbPath, toolSqls.last()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               "first page");
         check(dlg.grdSearch->model()->rowCount() == ours.size(), "grid rows");
     }
-    double dialogMs = 0, toolMs = 0;
+    double dialogMs = 0, toolMs = 0, slowestKeyMs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(keystroke());
+        slowestKeyMs += typeKeys();
         dialogMs += msSince(t0);
         t0 = Clock::now();
-        benchmark::DoNotOptimize(sqlite3Tool(f.dbPath, toolSql));
+        for (const QString &sql : toolSqls)
+            benchmark::DoNotOptimize(sqlite3Tool(f.dbPath, sql));
         toolMs += msSince(t0);
     }
     const double n = double(state.iterations());
     state.counters["dialog_ms"] = dialogMs / n;
     state.counters["tool_ms"] = toolMs / n;
     state.counters["ratio"] = dialogMs / toolMs;
+    if (wholeValue)
+        state.counters["slowest_key_ms"] = slowestKeyMs / n;
+}
+
+void SearchTyping(benchmark::State &state)
+{
+    searchKeys(state, true);
+}
+BENCHMARK(SearchTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SearchKeystroke(benchmark::State &state)
+{
+    searchKeys(state, false);
 }
 BENCHMARK(SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
